The timing probe test reads the hook's lines too loosely. A row count or processor time that is not a number passes as zero, the time on the window and stall lines goes unchecked, and only the first frame line is looked at. bench/program takes its figures from these lines, so a malformed one could slip through. The test should require that each window, frame and stall line has exactly its documented fields, with real numbers where numbers belong, that its time falls inside the measured run and in order within its kind, and that no reported gap outlasts the run.

The accepted run is the one place where this test sees what the hook really writes, and it reads those lines with stream extraction into variables that already hold a value. That is convenient, but it never asks whether the extraction succeeded. The documented format of timing_probe.h gives `window` one field after its word, `frame` four and `stall` three, each starting with a monotonic time in microseconds. The present checks cover only part of that.

The first weakness is how `operator>>` fails. When it meets text that is not a number, it stores 0 in the variable and sets the fail bit. The initial values of -1 for `rows`, `gap` and `cpu` therefore catch only a field that is never converted, where the stream is already exhausted or has failed on an earlier field and the variable keeps its value. They do not catch a last field that is present but wrong.

Take the line `frame 52000000 starting none x`. Today `rows` becomes 0 because `x` does not convert, so `EXPECT_EQ(rows, 0)` passes, and the checks on `at` and `surface` pass too. With the field converted as a whole, `x` gives an empty optional, which is not equal to 0, so the check fails as it should.

The stall loop has the same hole. For `stall 53000000 1400 x`, `gap` is 1400 and `cpu` is set to 0. The three expectations then ask whether 1400 is at least 1000, whether 0 is at least 0 and whether 0 is at most 2400, and all of them hold. Under the stricter reading the processor time has no value, and the test stops there with a message that says so.

The second weakness is the times. The window line is only tested for its prefix, so `window soon` would pass. The stall loop reads `at` and never looks at it. The first frame's time only has to be above 0, which a value in milliseconds, or one taken from the wall clock, also satisfies. A benchmark that subtracts these times from each other would get nonsense from such a value.

To judge a time I need something to compare it with. The header names `g_get_monotonic_time` as the clock, and GLib is already in use here, so `run_window_with` can take that reading before it builds the window and again after its final `drain`. Returning both readings keeps the function's behaviour for the refused values, whose loop simply ignores the result. I prefer this to taking the readings in the test body, because the bounds then belong to the run they describe.

With those bounds, suppose a run begins at 52000000 and ends at 53500000. A frame line stamped 52100 passes the present `EXPECT_GT(at, 0)`, but it lies below the beginning of the run and fails the new lower bound. A frame stamped 52100000 passes both, provided the window line is stamped no later than that.

The window line marks the moment when the hook starts, so its own time is a tighter lower bound for what follows. I check it against the run first, and then use it as the beginning of the span for the frames and the stalls. Within each of these two kinds the times must not go backwards. Equal neighbouring times are accepted, since a microsecond clock can in principle give the same reading twice.

I do not compare times across kinds. A frame and a stall report are written for different reasons, and the header does not say whether a stall's time is the moment of the report or a moment tied to the gap. Requiring one global order would rest on that unstated detail, whereas order within a kind holds under either meaning.

For the conversion I use `std::from_chars` and require that it consumes the field to its end. It takes no leading blank or plus sign, it reports overflow, and it needs no exception handling, unlike `std::stoll`. Checking the stream's state after the existing extractions would be a smaller step, but it would still accept `0x` as a row count of 0 with text left over, and it would need a further check for trailing fields. Splitting a line into fields first makes the field count a plain comparison.

Each frame is now looked at, not just the first. The window has no core in this test, so nothing moves it off its starting page during the run and no inbox rows can appear. The surface must be `starting` and the row count 0 on every frame line. I leave the inbox content word without an expected value, because the header gives no list of its values; the field count already requires it to be there.

The gap gets an upper bound as well. It is the time between two runs of a tick that exists only while the hook is on, so it cannot exceed the length of the run. That catches a gap computed from an uninitialised starting point, which today passes easily because only the minimum of 1000 is checked. The existing allowance of 1000 microseconds between processor time and gap stays as it is, and so does the minimum.

No existing check becomes weaker. The old requirement that the first frame's time be above 0 is covered by the bound from the run, whose first reading is a positive monotonic time. The prefix check on the first line and the final count of lines also remain. Together with the per-kind field counts, that final count means that each line in the file is accounted for and read in full.

Failure messages matter here, because a stray line from one run is hard to reproduce. Each loop traces the line it is reading, so the separate `<< line` on the stall expectations is no longer needed. Where a later check would index a missing field or dereference an empty optional, I use an `ASSERT`, so that a malformed line ends the function checking it with a clear failure instead of undefined behaviour.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -75,9 +77,51 @@
     return found;
 }
 
+// The blank-separated fields of a line, its word first.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// `text` as a decimal number; none when any part of it is something else.
+std::optional<long long> whole_number(const std::string& text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// A stretch of time on the hook's clock (monotonic microseconds).
+struct RunSpan {
+    long long begun = 0;
+    long long ended = 0;
+};
+
+// Expects the time of each line, its second field, to lie within `span` and
+// not before the time of the line ahead of it.
+void expect_times_within(const std::vector<std::string>& lines, const RunSpan& span) {
+    long long previous = span.begun;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = fields_of(line);
+        ASSERT_GE(fields.size(), 2u);
+        const std::optional<long long> at = whole_number(fields[1]);
+        ASSERT_TRUE(at.has_value()) << "the time is not a number";
+        EXPECT_GE(*at, previous);
+        EXPECT_LE(*at, span.ended);
+        previous = *at;
+    }
+}
+
 // Presents a window with the hook attached under `value`, lets it paint and
-// the main loop run past one report, and closes it.
-void run_window_with(const char* value, AdwApplication* application) {
+// the main loop run past one report, and closes it. Answers when that began
+// and ended.
+RunSpan run_window_with(const char* value, AdwApplication* application) {
+    RunSpan span;
+    span.begun = g_get_monotonic_time();
     if (value != nullptr)
         g_setenv("VORNA_TIMING_FD", value, TRUE);
     else
@@ -90,7 +134,9 @@
     test_ui::wait_until([&] { return std::chrono::steady_clock::now() > until; }, std::chrono::seconds(5));
     gtk_window_destroy(GTK_WINDOW(window));
     test_ui::drain();
+    span.ended = g_get_monotonic_time();
     g_unsetenv("VORNA_TIMING_FD");
+    return span;
 }
 
 // One test: the hook starts once per process, so the refused values come
@@ -121,38 +167,52 @@
     }
 
     ASSERT_EQ(fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0);
-    run_window_with(fd.c_str(), application());
+    const RunSpan run = run_window_with(fd.c_str(), application());
     const std::vector<std::string> lines = file.lines();
     EXPECT_NE(fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0) << "the descriptor would reach started programs";
 
     // The moment the hook started, first.
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front().starts_with("window ")) << lines.front();
-
-    // The window painted its starting page; it shows no inbox without a core.
+    const std::vector<std::string> opening = fields_of(lines.front());
+    ASSERT_EQ(opening.size(), 2u) << lines.front();
+    const std::optional<long long> started = whole_number(opening[1]);
+    ASSERT_TRUE(started.has_value()) << lines.front();
+    EXPECT_GE(*started, run.begun);
+    EXPECT_LE(*started, run.ended);
+    // Everything else the hook writes comes after that moment.
+    const RunSpan hooked{*started, run.ended};
+
+    // The window painted its starting page, and nothing else in this run; it
+    // shows no inbox without a core.
     const std::vector<std::string> frames = lines_starting(lines, "frame");
     ASSERT_FALSE(frames.empty());
-    std::istringstream first(frames.front());
-    std::string word, surface, content;
-    long long at = 0;
-    long long rows = -1;
-    first >> word >> at >> surface >> content >> rows;
-    EXPECT_GT(at, 0);
-    EXPECT_EQ(surface, "starting");
-    EXPECT_EQ(rows, 0);
+    expect_times_within(frames, hooked);
+    for (const std::string& line : frames) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = fields_of(line);
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[2], "starting");
+        EXPECT_EQ(whole_number(fields[4]), 0);
+    }
 
     // At least one report of the main loop's longest gap: a gap of at least
     // the tick's millisecond, and no more processor time than the gap.
     const std::vector<std::string> stalls = lines_starting(lines, "stall");
     ASSERT_FALSE(stalls.empty());
+    expect_times_within(stalls, hooked);
     for (const std::string& line : stalls) {
-        std::istringstream in(line);
-        long long gap = -1;
-        long long cpu = -1;
-        in >> word >> at >> gap >> cpu;
-        EXPECT_GE(gap, 1000) << line;
-        EXPECT_GE(cpu, 0) << line;
-        EXPECT_LE(cpu, gap + 1000) << line;
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = fields_of(line);
+        ASSERT_EQ(fields.size(), 4u);
+        const std::optional<long long> gap = whole_number(fields[2]);
+        const std::optional<long long> cpu = whole_number(fields[3]);
+        ASSERT_TRUE(gap.has_value()) << "the gap is not a number";
+        ASSERT_TRUE(cpu.has_value()) << "the processor time is not a number";
+        EXPECT_GE(*gap, 1000);
+        EXPECT_LE(*gap, run.ended - run.begun) << "the gap is longer than the run";
+        EXPECT_GE(*cpu, 0);
+        EXPECT_LE(*cpu, *gap + 1000);
     }
     EXPECT_EQ(lines.size(), 1 + frames.size() + stalls.size()) << "a line of another kind";
 }
